Importing a project in copy mode does not look at free disk space. When the project's files add up to more than the data root's file system has free, the import may first install packages. It then creates the environment and fails partway through the copy, leaving a failed environment behind and a full disk.

Such an import should be refused with an error before any package is installed, and again before the environment is created if space has run short by then. The error should say how much is needed and how much is free. Imports that serve the project where it lies must not be affected.

In copy mode, the first code here that learns whether the project fits on the disk is the copy itself. copyProject resolves the project folder and hands it to ProjectCopy::copy, with the new environment's project folder as the target. By then the environment exists: the import creates it with its first report, and only afterwards copies the project. A write that fails for lack of space therefore lands on the late failure path, where the environment is stopped, marked "Migration incomplete" and returned with a failed report.

That is an expensive way to learn something that can be known at the start. If packages are missing and the request allows it, brew_.install runs first, and it can take many minutes. The user then ends up with an environment that has to be deleted, and probably with a disk filled by a partial copy. The cause is simply that nothing between preparing the dump and creating the environment compares the size of the project with the space available.

The import already distinguishes early failures from late ones. Until the first report is written, a failure throws, and the staging folder is removed on every way out. A lack of space belongs on the early side, so I want migrate to throw there. Putting the check in copyProject would be less work, but the environment is already stored at that point, so the user would get the same leftover with a clearer sentence.

The size comes from a walk over the resolved project folder that adds up the lengths of regular files. A symbolic link is judged by symlink_status, so a link to a large file inside the project does not count that file twice, and recursive_directory_iterator does not follow links to folders by default. The walk has to start from the same folder the copy starts from. For that reason I move the resolving out of copyProject into resolvedProject and use it in both places, with the same error text as today.

The walk itself does not throw on file-system errors. If a file's type or length cannot be read, it adds nothing, and if the listing breaks off, the sum so far is used. This is only an estimate, and a file that vanishes while it is being measured should not introduce a new kind of failure. If the copy then meets a real problem, it reports it as it does now.

The sum is a modest estimate on purpose. It ignores block rounding, folder entries and whatever the database needs at its first start, so passing the check does not guarantee that the import succeeds. I prefer that to a guessed reserve, which would refuse projects that do fit. The comparison is strict, so a project of exactly the available size goes through. Sparse files count with their full length, and on a file system that shares blocks between copies the check can be stricter than the copy really needs; I accept both, because the request is to compare what the files add up to.

The measurement sits after the dump has been prepared. The prepared dump lies in the staging folder under the data root, so fs::space already reflects what it occupies and I do not have to estimate it. I leave the size of the loaded database out, since the length of a dump says little about how large its tables become.

The comparison happens twice when packages are missing. The first comes just before the installing phase is entered, after the existing refusals about missing packages and running environments, so those keep their precedence. The second comes just before the report is built, and it runs for every import. Homebrew may well live on the same file system, so an installation can use up the room that was there a moment earlier. The size is measured once and only the free space is read again, which is cheap.

For the error I use fs::filesystem_error with no_space_on_device, the same type copyProject already throws when the folder cannot be resolved. A sentence passed through L10n::text would be friendlier in other languages, but it would need entries in the translations, and an English text follows the precedent in this code. The message carries both amounts in megabytes, with the need rounded up and the free space rounded down, so a refusal never shows two equal numbers. If fs::space itself fails, the check steps aside and the import continues as today.

Take a project with one file of 700,000,000 bytes, one of 800,000,000 bytes and a link to the first, on a file system with 900,000,000 bytes available. At present the import goes on to create the environment, and a full copy runs out of room partway. With the change, bytesToCopy gives 1,500,000,000, which is greater than 900,000,000, and migrate throws with "Not enough free space to copy the project (1500 MB needed, 900 MB free)" in its text. No package has been installed and no environment exists.

With the same project in existing mode the needed size is 0. Zero is never greater than the available space, so the import proceeds as before and the folder is not even walked. In copy mode with 2,000,000,000 bytes available, 1,500,000,000 is not greater, and the copy runs as it does now. Callers such as the import benchmark keep the same call and the same result type; the difference they can meet is this early exception in place of a failed report.

A test can provoke the refusal without filling a disk: create a file in the project and use fs::resize_file to give it a length somewhat above what fs::space reports as available. It should pin down that migrate throws filesystem_error with no_space_on_device, that neither the installing nor the copying phase is reported, and that allProfiles() is unchanged. A second case should import the same folder in existing mode and check that this error does not appear. The second comparison after an installation is harder to provoke, and it still has to be checked whether the fake brew used in tests, if there is one, can shrink the space.

@@ -2,7 +2,9 @@
 // a new running environment. Until the first report is written a failure
 // throws and leaves nothing behind but, when only the helper request after
 // storing failed, the stored environment. After it a failure stops the
-// environment and is written into the report, which is returned.
+// environment and is written into the report, which is returned. A project
+// copy larger than the free space is refused on the early side: before
+// packages are installed, and again before the environment is made.
 #include "VessoraCore/Engine/StackEngine.hpp"
 
 #include "VessoraCore/Database/SQLQuoting.hpp"
@@ -18,8 +20,10 @@
 #include "VessoraCore/Storage/WebDirectory.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <regex>
+#include <system_error>
 
 namespace vessora {
 
@@ -44,6 +48,49 @@
 std::string servedFolder(const MigrationRequest& request) {
     const std::string project = StandardPath::withoutTrailingSlash(request.projectFolder).string();
     return request.publicDirectory.empty() ? project : project + "/" + request.publicDirectory;
+}
+
+// The project folder with its links resolved: what a copy is made from.
+fs::path resolvedProject(const MigrationRequest& request) {
+    std::error_code error;
+    fs::path project = StandardPath::resolved(request.projectFolder, error);
+    if (error)
+        throw fs::filesystem_error("Could not resolve the project folder", request.projectFolder,
+                                   error);
+    return project;
+}
+
+// The lengths of the project's regular files together; links are not
+// followed. What cannot be read counts nothing: the copy reports it.
+std::uintmax_t bytesToCopy(const fs::path& project) {
+    std::uintmax_t total = 0;
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(project, walk);
+    for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+        std::error_code error;
+        if (entry->symlink_status(error).type() != fs::file_type::regular)
+            continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (!error)
+            total += size;
+    }
+    return total;
+}
+
+// Throws when the file system of the data root has less than `needed` bytes
+// free. Free space that cannot be read refuses nothing.
+void requireSpace(std::uintmax_t needed, const fs::path& root) {
+    std::error_code error;
+    const std::uintmax_t available = fs::space(root, error).available;
+    if (error || needed <= available)
+        return;
+    // The need rounded up and the rest down, so the two never look equal.
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    const std::uintmax_t neededMB = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    throw fs::filesystem_error("Not enough free space to copy the project (" +
+                                   std::to_string(neededMB) + " MB needed, " +
+                                   std::to_string(available / megabyte) + " MB free)",
+                               root, std::make_error_code(std::errc::no_space_on_device));
 }
 
 // The releases of the environment's MariaDB, as its dump's version gates
@@ -115,6 +162,11 @@
                                    releaseOf(request.mariaDB, installed));
     }
 
+    // Measured once the prepared dump lies in the data root, so the free
+    // space compared with it already lacks the dump's share.
+    const std::uintmax_t projectBytes =
+        request.mode == ProjectImportMode::copy ? bytesToCopy(resolvedProject(request)) : 0;
+
     std::vector<std::string> missing;
     for (const std::string& formula : sample.formulae()) {
         const auto entry = installation.installed.find(formula);
@@ -131,11 +183,15 @@
             if (!processes_.empty())
                 throw VessoraError(L10n::text("Stop all environments before installing packages."));
         }
+        requireSpace(projectBytes, root_);
         enter(MigrationPhase::installing);
         // No start runs meanwhile (busy), so none keeps a prefix from before.
         forgetPrefixes();
         brew_.install(missing, StackPaths::installLog(root_));
     }
+
+    // An installation may have used up the room that was there before it.
+    requireSpace(projectBytes, root_);
 
     MigrationReport report;
     report.environmentName = name;
@@ -202,12 +258,7 @@
 }
 
 StackProfile StackEngine::copyProject(StackProfile profile, const MigrationRequest& request) {
-    std::error_code error;
-    const fs::path source = StandardPath::resolved(request.projectFolder, error);
-    if (error)
-        throw fs::filesystem_error("Could not resolve the project folder", request.projectFolder,
-                                   error);
-    ProjectCopy::copy(source, StackPaths(root_, profile).project());
+    ProjectCopy::copy(resolvedProject(request), StackPaths(root_, profile).project());
 
     profile.projectSubdirectory = request.publicDirectory;
     WebDirectory::validate(StackPaths(root_, profile));
